House videos come in two kinds, rewarded and interstitial, and one can start before the other's last message arrives. Today a close from either kind ends both. A late rewarded close lets the game run under an interstitial, whose remaining messages are then ignored. A rewarded completion also restarts time under an interstitial.

A close or completion should affect only its own video. The game should stay held while the other kind holds it, and a video still waiting to show should keep being heard, with IsShowingTestAd staying true for it. A foreground return should also free a hold whose video is finished, even if the other kind is pending. A single video should behave as before.

The service keeps one flag per video kind, mShowReward and mShowInterstitial, but only one showTestAd and one m_HoldingGame for both. ShowHouseVideo raises the flag of the requested kind together with showTestAd. Nothing records which of the two kinds made the hold, and the trouble comes from that.

The close branch of AdStatusListen shows the effect. For either video kind it sets showTestAd to false, lowers the flag of the closing kind and calls ReleaseGame. It never checks whether the other kind is still flagged. Once showTestAd is false, status messages are ignored until another house video starts, so the other video loses its "shown" and its close as well.

A concrete sequence makes this clear. ShowReward with "sp01" starts a rewarded video, its "shown" sets the time scale to 0, and its completion sets mShowReward to false and the scale to 1. The close is still on its way when ShowInterstitial with "cp02" raises mShowInterstitial. Then the rewarded close arrives: showTestAd becomes false and the game is released. The interstitial's "shown" is now dropped, so the scale stays 1 while that video plays. Its close is dropped too, which leaves mShowInterstitial true.

That leftover flag does more harm later. OnResume returns early when either flag is raised. If a later rewarded video completes but never closes, the stale mShowInterstitial blocks the recovery that OnResume exists for, and the music stays off.

The other order is just as bad. If the interstitial's "shown" comes before the late rewarded close, the scale goes from 0 back to 1 while the interstitial is on screen. OnVideoAdReward has the same weakness, because it sets the scale to 1 for every accepted rewarded completion, whichever video holds the game at that moment.

The smallest idea would be to ignore a close whenever the other kind's flag is raised. I reject it, because a raised flag only means that the video was requested. If a rewarded video holds the game and an interstitial was requested but never appears, the rewarded close would be ignored and the game would stay frozen. What matters is which video reported "shown", so the kind that made the hold has to be remembered.

Letting each new request replace the earlier video fails for the same reason: the replaced video may still be the one on screen. Matching messages by mPlaceId would be finer, but the flags are kept per kind, and I would be relying on the native side to send the same place id back in each status. The kind is already what the present branches decide on, so I stay with it. Two overlapping videos of the same kind therefore remain indistinguishable, as they are now.

I put the bookkeeping into a small file-local class, HouseVideos, which refers to the service's existing flags and adds only the holder's kind. The public interface of TestAdService stays as it is. The holder is a static member, so it could outlive a service that is reset. It is read only while m_HoldingGame is true, and the "shown" branch always sets the holder just before HoldGame raises that flag. A value left by an earlier service is therefore never used.

With this, "shown" passes the hold to the reporting kind. If the other kind held the game before, its flag is lowered, since the newer full-screen video has covered it. This keeps a video whose close was lost from counting as up forever once another one has played. HoldGame must still set the scale to 0 on such a handover, because a completed rewarded video has already put it back to 1 while m_HoldingGame is still true.

A close lowers its own flag first. If the other kind holds the game, nothing else happens, and showTestAd stays true so that the holder's own close is still heard. Otherwise the game is released and showTestAd takes the value of the remaining flag. In the first sequence, the late rewarded close releases the rewarded hold and showTestAd stays true for "cp02". The interstitial's "shown" then sets the scale to 0, and its close sets the scale to 1 and showTestAd to false. In the other order, the scale simply stays 0 until the interstitial closes.

For a single video the results stay the same. Its close finds no other holder and no other raised flag, so showTestAd becomes false and the game is released. That includes a close without an earlier "shown", because then m_HoldingGame is false and no kind counts as holder. A banner status still does nothing to the videos.

OnResume becomes more precise as well. It should ask whether the holder's own flag is down, not whether both flags are down. After a rewarded completion without a close, a pending interstitial request then no longer keeps the music off, and showTestAd remains true for that interstitial. If the interstitial already holds the game, its flag is raised and the hold stays.

There is one visible consequence for callers: IsShowingTestAd can now stay true after a close when the other kind was requested and has not closed. If that request never produces any message, the value stays true until a later close settles it. A failed request already leaves it true today when no other video closes, so I accept this. Code that treats IsShowingTestAd as "nothing pending after a close" still has to be checked.

The tests should pin down both orders of the late rewarded close, before and after the interstitial's "shown", with the time scale, IsHoldingGame and IsShowingTestAd checked after each message. A rewarded completion during an interstitial's hold should leave the scale at 0. A rewarded close while an interstitial is requested but not shown should release the game. One more case should call OnResume after a completion without a close, with an interstitial pending, and expect the hold to be gone and the interstitial's later messages to work.

@@ -1,5 +1,6 @@
 // The house ads: the record, the A/B decisions, showing them, and their status and reward messages
-// with the game held still while a house video plays.
+// with the game held still while a house video plays. A rewarded video and an interstitial can overlap;
+// the hold then belongs to the one that was shown last.
 #include "game/progression/TestAdService.h"
 
 #include "framework/core/QKDebug.h"
@@ -15,6 +16,61 @@
 namespace {
 
 const std::string& ABTestValue() { return NetDataService::Instance().ABTestValue(); }
+
+// The kinds that hold the game while they play.
+bool IsVideoKind(AdsType type) { return type == AdsType::AT_Interstitial || type == AdsType::AT_RewardVideo; }
+
+// The service's video flags, read as one video per kind, and the kind that holds the game. Made anew
+// for each call: it refers to the flags and takes the hold as it is at that moment. Every `kind` is a
+// video kind.
+class HouseVideos {
+public:
+    HouseVideos(bool& running, bool& reward, bool& interstitial, bool holding)
+        : m_Running(running), m_Reward(reward), m_Interstitial(interstitial), m_Holding(holding) {}
+
+    // Requested: flagged as up, and status messages are heard from now on.
+    void Start(AdsType kind) {
+        Flag(kind) = true;
+        m_Running = true;
+    }
+
+    // Shown: the hold is this video's. One of the other kind that held the game until now is covered
+    // by it and no longer counts as up, even if its close never comes.
+    void TakeHold(AdsType kind) {
+        if (OtherHolds(kind)) Flag(s_Holder) = false;
+        s_Holder = kind;
+    }
+
+    // Completed: no longer up, though its close is still expected.
+    void Complete(AdsType kind) { Flag(kind) = false; }
+
+    // Closed. True when the game is to be released; false while the other kind holds it, whose own
+    // close must then still be heard.
+    bool End(AdsType kind) {
+        Flag(kind) = false;
+        if (OtherHolds(kind)) return false;
+        // Once this is false, later status messages are ignored until the next house video starts. A
+        // video of the other kind that was requested but not shown yet keeps it true.
+        m_Running = m_Reward || m_Interstitial;
+        return true;
+    }
+
+    // Ends the holder when it is no longer up but never closed. True when the game is to be released.
+    bool EndLostHold() { return m_Holding && !Flag(s_Holder) && End(s_Holder); }
+
+    bool OtherHolds(AdsType kind) const { return m_Holding && s_Holder != kind; }
+
+private:
+    bool& Flag(AdsType kind) const { return kind == AdsType::AT_RewardVideo ? m_Reward : m_Interstitial; }
+
+    bool& m_Running;
+    bool& m_Reward;
+    bool& m_Interstitial;
+    bool m_Holding;
+    // Read only while the service holds the game, and set before each hold, so a kind left over from
+    // an earlier service is never used.
+    static inline AdsType s_Holder = AdsType::None;
+};
 
 }  // namespace
 
@@ -84,17 +140,16 @@
     // Refused before anything is counted or flagged, so false leaves the record and the video
     // flags as they were.
     if (!CanShowHouseAd() || !platform) return false;
-    const bool reward = type == AdsType::AT_RewardVideo;
-    if (reward) {
+    if (type == AdsType::AT_RewardVideo) {
         AddReward();
-        mShowReward = true;
     } else {
         AddInterstitial();
-        mShowInterstitial = true;
-    }
-    // Raised before ShowLandAd because AdStatusListen drops messages while it is false; one
-    // delivered during that call would otherwise be lost.
-    showTestAd = true;
+    }
+    // Started before ShowLandAd because AdStatusListen drops messages while showTestAd is false; one
+    // delivered during that call would otherwise be lost. A video of the other kind keeps its flag
+    // and its hold: this one takes the hold only when it is shown.
+    HouseVideos videos(showTestAd, mShowReward, mShowInterstitial, m_HoldingGame);
+    videos.Start(type);
     platform->ShowLandAd(type, placeId, call);
     return true;
 }
@@ -148,6 +203,8 @@
 // ---- The messages.
 
 void TestAdService::HoldGame() {
+    // Done in full even when the game is held already: a completed rewarded video has set the time
+    // scale back to 1 while its hold still waits for the close.
     engine::Time::SetTimeScale(0.0f);
     if (const auto& stop = SdkServices::Instance().StopMusic) stop();
     m_HoldingGame = true;
@@ -169,19 +226,17 @@
     }
     QKDebug::Log("AdStatusListen:" + record->mPlaceId + "/" + record->adUnitId);
     const bool interstitial = record->mType == AdsType::AT_Interstitial;
-    const bool reward = record->mType == AdsType::AT_RewardVideo;
+    // Only the video kinds hold the game; a banner's messages leave the running video alone.
+    if (!IsVideoKind(record->mType)) return;
+    HouseVideos videos(showTestAd, mShowReward, mShowInterstitial, m_HoldingGame);
     if (record->mStatus == CallBackStatus::CALL_CLOSE) {
-        // Only the video kinds hold the game; a banner's close leaves the running video alone.
-        if (!interstitial && !reward) return;
-        // Once this is false, later status messages are ignored until the next house video starts.
-        showTestAd = false;
-        if (interstitial) mShowInterstitial = false;
-        if (reward) mShowReward = false;
-        // Runs on a close even if no "shown" message came first, so the scale is set to 1 and the
-        // music started in that case too.
-        ReleaseGame();
-    } else if (record->mStatus == CallBackStatus::CALL_AD_SHOW && (interstitial || reward)) {
+        // A late close of one kind must not run the game under a video of the other kind. Without
+        // such a video the game is released even if no "shown" message came first, so the scale is
+        // set to 1 and the music started in that case too.
+        if (videos.End(record->mType)) ReleaseGame();
+    } else if (record->mStatus == CallBackStatus::CALL_AD_SHOW) {
         QKDebug::Log(interstitial ? "AdStatusListen：线下插屏广告---show" : "AdStatusListen：线下激励广告---show");
+        videos.TakeHold(record->mType);
         HoldGame();
     }
 }
@@ -195,21 +250,24 @@
         record->mType != AdsType::AT_RewardVideo)
         return;
     QKDebug::Log("AdStatusListen：线下激励广告---获得奖励");
-    mShowReward = false;
+    HouseVideos videos(showTestAd, mShowReward, mShowInterstitial, m_HoldingGame);
+    videos.Complete(AdsType::AT_RewardVideo);
+    // An interstitial that was shown in the meantime holds the game itself; time stands still until
+    // that one closes.
+    if (videos.OtherHolds(AdsType::AT_RewardVideo)) return;
     // Only time resumes here. The music and m_HoldingGame wait for the close message, or for
-    // OnResume, which can act because mShowReward is now false.
+    // OnResume, which can act because the rewarded video no longer counts as up.
     engine::Time::SetTimeScale(1.0f);
 }
 
 void TestAdService::OnResume() {
-    // A raised video flag means the hold still belongs to that video. If a rewarded video
-    // completed but its close never came, m_HoldingGame is true with both flags down, and the game
-    // is released here.
-    if (!m_HoldingGame || mShowReward || mShowInterstitial) return;
-    // A close message arriving after this is dropped by AdStatusListen, so it cannot release the
-    // game a second time.
-    showTestAd = false;
-    ReleaseGame();
+    // While the holder's flag is raised, the hold still belongs to that video. If a rewarded video
+    // completed but its close never came, m_HoldingGame is true with that flag down, and the game
+    // is released here, also when an interstitial was requested since and has not been shown yet.
+    // That interstitial's messages are still heard; with none requested, AdStatusListen drops what
+    // comes after this, so a late close cannot release the game a second time.
+    HouseVideos videos(showTestAd, mShowReward, mShowInterstitial, m_HoldingGame);
+    if (videos.EndLostHold()) ReleaseGame();
 }
 
 }  // namespace qk::main
